The API lock promises that teardown is refused while another thread holds the lock or waits for it, but the tests exercise only the waiting case. Cover the case of another thread holding the lock with an empty queue, so a regression there is noticed.

The header says `TeardownApiLock` is refused while another thread holds or waits. The existing subcase, "refused while a thread waits", enters the lock on the test's own thread and starts a waiter, so a waiting thread is always part of the picture. An implementation that looked only at the queue and forgot the holder would probably still pass. The missing situation is a lock held by a different thread while the queue is empty.

`Contender` cannot produce that situation today. Its thread enters, adds its name and leaves at once, so the test has no moment at which it can rely on the lock still being held. I give it an optional pointer to an atomic flag, and the thread keeps the lock until that flag becomes true. A separate holder thread written out in the subcase would also work, but it would repeat the enter, note and leave sequence that `Contender` already has. With the default null pointer the loop condition is false at the first test, so `Contender(order, "waiter")` still enters, notes its name and leaves without a pause.

With `Contender(order, "holder", &release)` and `release` false, the thread adds "holder" and then sleeps in 1 ms steps while it holds the lock. The name is added under the lock, so once `order.Names().size()` is 1 the test knows that the other thread owns it. No fixed delay is needed. The waiter count must be 0 at that point, which leaves the holder as the only reason to refuse. After `TeardownApiLock` the ready value must still be 1.

The flag then becomes true and the holder is joined before the subcase ends, so the lock is free again for whatever follows. The thread refers to both the `Order` and the flag, so both must outlive it, and the comment on lifetimes in `Contender` has to say so. Declaring them before the thread and joining inside the subcase satisfies that.

@@ -89,13 +89,15 @@
     std::vector<std::string> names_;
 };
 
-// A thread that takes the lock, notes its turn, and leaves.
-std::thread Contender(Order& order, const std::string& name) {
-    // The name is copied because the thread outlives this call; the Order is held by reference, so
-    // each test must join the thread before its Order goes away.
-    return std::thread([&order, name] {
+// A thread that takes the lock, notes its turn, and leaves. Given a release flag, it keeps the
+// lock until the flag is set.
+std::thread Contender(Order& order, const std::string& name, const std::atomic<bool>* release = nullptr) {
+    // The name is copied because the thread outlives this call; the Order and the flag are not, so
+    // each test must join the thread before either goes away.
+    return std::thread([&order, name, release] {
         EnterApiLock();
         order.Add(name);
+        while (release != nullptr && !release->load()) PlatformSleep(1);
         LeaveApiLock();
     });
 }
@@ -232,6 +234,18 @@
     LeaveApiLock();
     CHECK(GetApiLockReadyForTest() == 1);
 
+    SUBCASE("refused while another thread holds") {
+        Order order;
+        std::atomic<bool> release{false};
+        std::thread holder = Contender(order, "holder", &release);
+        // The name is added under the lock, so once it shows, the other thread holds the lock.
+        REQUIRE(WaitUntil([&order] { return order.Names().size() == 1; }));
+        CHECK(GetApiLockWaiterCountForTest() == 0);  // only the holder can cause the refusal
+        TeardownApiLock();
+        CHECK(GetApiLockReadyForTest() == 1);
+        release = true;
+        holder.join();
+    }
     SUBCASE("refused while a thread waits") {
         Order order;
         EnterApiLock();
